The resave tests say little about what a run leaves on disk. A refused resave is only tried with an output path where no file exists yet, so an earlier good save destroyed by a refusal would go unnoticed, and so would stray files left beside the input and output. The refusal cases should also cover an existing output, a broken file resaved onto itself and a directory given as output. Successful resaves should be checked for leftovers too. Users resave over real design files, so losing one matters more than a wrong exit code.

The present refusal loop writes a broken input, resaves it to a path that does not exist yet, and then checks the status, stderr, the input bytes and the absence of the output. That answers whether a refused run creates something. It does not answer whether a refused run destroys something, because there is never anything at the output path to lose.

Take the empty input as an example. Suppose the program opened the output for writing before it parsed the input, and removed the output again once parsing failed. Under the present lines the status is 2, stderr has text, the input still reads as an empty string and the output does not exist, so every check passes. A user who already had a good file at that output path would have lost it.

With the new lines the same empty input is also resaved to empty_kept.vt1, which holds the sample bytes beforehand. In the faulty program described above that file would be missing after the run, and the test would fail with "empty_kept.vt1 is gone". If the file were truncated instead, the message would be "empty_kept.vt1 has other bytes". In a correct program the file is the same before and after.

The second gap is stray files. fileio.h documents that writes go to a temporary file beside the target, which is then renamed into place, and that the temporary file is removed on failure. A leftover of that kind has a name of its own, so checks on the input path and the output path alone cannot see it. I therefore want to compare the contents of the test directory rather than add one more path check per case.

So the fixture gets Files, which maps each regular file name directly in the test directory to its bytes. It skips stdout and stderr, since each run rewrites them, and it does not descend into the work directory, where scratch files are legitimate. An unreadable file is recorded as "?", for the same reason that the loop already uses that fallback: an unreadable file must not look like an empty one.

ExpectFilesAre compares such a map with the directory as it is now. Comparing the two maps in a single EXPECT_EQ would be shorter, but on a failure it would print whole design files, and one of the inputs is random bytes. Going through the names gives a message that says which file is gone, changed or left over, and that is what someone needs when the test breaks.

ExpectRefused takes a snapshot, runs Resave, expects status 2 and expects the directory to be unchanged. It returns the RunResult, so the caller decides about stderr. I keep the stderr check out of the helper because the present test asks only for the status when the input is missing, and I do not want to claim more about that case than is already established.

ExpectStable is the counterpart for success. It resaves a file onto itself and expects status 0 and an unchanged directory. The first test already relies on this property for out.vt1, where the saved path in the header stays the same. After that step I compare the directory with exactly two files, in.vt1 holding the sample and out.vt1 holding the first save. This keeps the existing byte comparison and also rules out leftovers from either run.

The same helper suits the old-format test. The saved first line already has to end with "1.01", so the new file is in the current format, and resaving it should not give the old-format warning again. The present lines stop at the version digits. The new ones resave new.vt1 onto itself, expect the warning text to be absent from stderr, and expect old.vt1 to still hold its old bytes. That last point matters because the source file is not supposed to be upgraded behind the user's back.

The argument test has a quieter weakness. It writes Sample() straight into in.vt1, and Sample falls back to an empty string when the sample cannot be read. In that case the input itself would be broken, so status 2 and a message on stderr would probably come from the load, and the case about an unwritable output would pass without testing the output at all. Asserting that the sample is not empty makes the refusal attributable to the output path.

In the same test I add a directory as the output. WriteFileAtomic is documented to refuse a target that is no regular file, and resave probably writes through it, so I expect the same status 2 and message as for the other unwritable output. The directory must still be there and still be empty. For no_such_dir/o.vt1 I also check that no_such_dir is not created, which fits a run that reports that it cannot write there.

The missing-input case is tried with two outputs, one that does not exist and one that holds a good file. I considered also testing a successful resave over a different existing file. Nothing in these tests establishes whether that is allowed, so I leave it alone. In the refusal cases the expectation is safe in either event, because a refused run has no reason to touch the output.

The truncated-file test cuts the sample at "[Fm16KYD]", and its comment admits that an absent marker would keep the whole sample. The test would then resave a complete file and blame the program for missing warnings. An ASSERT_NE on the position stops it at the real cause. At the end I compare the directory with the cut input and a non-empty output, so this kind of success is checked for leftovers as well.

Two risks deserve a thought. The snapshot treats any additional file beside the input as a failure, so if resave ever gains a deliberate backup copy, these tests will have to name it, and I think that is the right place for such a decision to surface. The other is cost: the refusal loop now runs the executable three times per broken input instead of once, which should be acceptable for so few small files.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/fileio.h"
 
@@ -54,6 +56,54 @@
     return Vaultra("resave '" + in + "' '" + out + "' --work-dir '" + P("work") + "'");
   }
 
+  // Name and bytes of each regular file directly in the test directory. The captured stdout and
+  // stderr are left out because every run rewrites them, and scratch files in "work" do not count.
+  // An unreadable file is recorded as "?", so it does not look like an empty one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "stdout" || name == "stderr") continue;
+      files[name] = ReadFileBytes(P(name)).value_or("?");
+    }
+    return files;
+  }
+
+  // Goes by name, so that a failure says which file differs without printing its bytes.
+  void ExpectFilesAre(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> actual = Files();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : actual)
+      EXPECT_EQ(expected.count(name), 1u) << name << " is left over";
+  }
+
+  // A refused resave exits with 2 and leaves the test directory as it was.
+  RunResult ExpectRefused(const std::string& in, const std::string& out) const {
+    SCOPED_TRACE("resave " + in + " to " + out);
+    const std::map<std::string, std::string> before = Files();
+    RunResult r = Resave(in, out);
+    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectFilesAre(before);
+    return r;
+  }
+
+  // Resaving a file that was saved at this very path succeeds and changes no byte.
+  RunResult ExpectStable(const std::string& path) const {
+    SCOPED_TRACE("resave " + path + " onto itself");
+    const std::map<std::string, std::string> before = Files();
+    RunResult r = Resave(path, path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFilesAre(before);
+    return r;
+  }
+
   static std::string Sample() {
     return ReadFileBytes(std::string(VAULTRA_SOURCE_DIR) + "/samples/stand_two_slabs.vt1")
         .value_or("");
@@ -74,9 +124,9 @@
   EXPECT_NE(first.find(P("out.vt1")), std::string::npos);  // header line 2 names where it was saved
   // Resaving the output onto itself keeps the saved path in the header the same, so the second
   // save must reproduce the first byte for byte.
-  r = Resave(P("out.vt1"), P("out.vt1"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(P("out.vt1")).value_or(""), first);
+  ExpectStable(P("out.vt1"));
+  // Neither save leaves anything beside the input and the output.
+  ExpectFilesAre({{"in.vt1", sample}, {"out.vt1", first}});
 }
 
 TEST_F(ResaveCli, BrokenFilesFailWithStatus2AndStayUnchanged) {
@@ -108,13 +158,17 @@
     const std::string in = P(std::string(c.name) + ".vt1");
     const std::string out = P(std::string(c.name) + "_out.vt1");
     ASSERT_TRUE(WriteFileAtomic(in, c.bytes));
-    RunResult r = Resave(in, out);
-    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << c.name;
+    EXPECT_FALSE(ExpectRefused(in, out).err.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(out)) << c.name;
+    // A good file that is already at the output path survives the refusal.
+    const std::string kept = P(std::string(c.name) + "_kept.vt1");
+    ASSERT_TRUE(WriteFileAtomic(kept, sample));
+    EXPECT_FALSE(ExpectRefused(in, kept).err.empty()) << c.name;
+    // So does a broken file that is named as its own output.
+    EXPECT_FALSE(ExpectRefused(in, in).err.empty()) << c.name;
     // A fallback of "?" rather than "" keeps an unreadable file from passing the check for the
     // empty case.
     EXPECT_EQ(ReadFileBytes(in).value_or("?"), c.bytes) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
   }
 }
 
@@ -122,9 +176,11 @@
 // as it goes: the missing sections keep their controls, with a warning each.
 TEST_F(ResaveCli, AFileEndingBeforeItsLastSectionsIsSavedWithWarnings) {
   const std::string sample = Sample();
-  // The cut falls just before "[Fm16KYD]", so the file ends on a line boundary. If the marker were
-  // absent, find would return npos and substr would keep the whole sample.
-  const std::string cut = sample.substr(0, sample.find("[Fm16KYD]"));
+  // The cut falls just before "[Fm16KYD]", so the file ends on a line boundary. Without the marker
+  // substr would keep the whole sample, so its absence ends the test here.
+  const std::size_t pos = sample.find("[Fm16KYD]");
+  ASSERT_NE(pos, std::string::npos);
+  const std::string cut = sample.substr(0, pos);
   ASSERT_TRUE(WriteFileAtomic(P("cut.vt1"), cut));
   const RunResult r = Resave(P("cut.vt1"), P("cut_out.vt1"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -134,18 +190,34 @@
     EXPECT_NE(r.err.find(section), std::string::npos) << section << "\n" << r.err;
   EXPECT_EQ(ReadFileBytes(P("cut.vt1")).value_or(""), cut);
   EXPECT_TRUE(fs::exists(P("cut_out.vt1")));
+  const std::string saved = ReadFileBytes(P("cut_out.vt1")).value_or("");
+  EXPECT_FALSE(saved.empty());
+  ExpectFilesAre({{"cut.vt1", cut}, {"cut_out.vt1", saved}});
 }
 
 TEST_F(ResaveCli, BadArgumentsAndMissingInputGiveStatus2) {
-  // These cover a missing input, a single positional argument and an unknown option.
-  EXPECT_EQ(Resave(P("missing.vt1"), P("o.vt1")).status, 2);
+  // With an empty sample the input itself would be broken, and the output cases below would get
+  // their status 2 for the wrong reason.
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  // A missing input, first with a new output and then with a good file already there.
+  ExpectRefused(P("missing.vt1"), P("o.vt1"));
+  ASSERT_TRUE(WriteFileAtomic(P("kept.vt1"), sample));
+  ExpectRefused(P("missing.vt1"), P("kept.vt1"));
+  // A single positional argument and an unknown option.
   EXPECT_EQ(Vaultra("resave only_one.vt1").status, 2);
   EXPECT_EQ(Vaultra("resave a.vt1 b.vt1 --bogus").status, 2);
-  ASSERT_TRUE(WriteFileAtomic(P("in.vt1"), Sample()));
-  // An output that cannot be written.
-  RunResult r = Resave(P("in.vt1"), P("no_such_dir/o.vt1"));
-  EXPECT_EQ(r.status, 2);
+  ASSERT_TRUE(WriteFileAtomic(P("in.vt1"), sample));
+  // An output that cannot be written because its directory does not exist.
+  RunResult r = ExpectRefused(P("in.vt1"), P("no_such_dir/o.vt1"));
   EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(P("no_such_dir")));
+  // An output that cannot be written because it is a directory itself.
+  ASSERT_TRUE(fs::create_directory(P("folder.vt1")));
+  r = ExpectRefused(P("in.vt1"), P("folder.vt1"));
+  EXPECT_FALSE(r.err.empty());
+  ASSERT_TRUE(fs::is_directory(P("folder.vt1")));
+  EXPECT_TRUE(fs::is_empty(P("folder.vt1")));
 }
 
 TEST_F(ResaveCli, OldFormatFileIsResavedWithAWarning) {
@@ -165,6 +237,12 @@
   ASSERT_GE(line1.size(), 4u);
   // Whatever version the input carried, the saved first line ends with the current "1.01".
   EXPECT_EQ(line1.substr(line1.size() - 4), "1.01");
+  // The saved file is in the current format, so resaving it does not warn again.
+  r = ExpectStable(P("new.vt1"));
+  EXPECT_EQ(r.err.find(reinterpret_cast<const char*>(u8"旧形式のファイルです")), std::string::npos)
+      << r.err;
+  // The old file itself is not converted.
+  ExpectFilesAre({{"old.vt1", old}, {"new.vt1", saved}});
 }
 
 TEST_F(ResaveCli, VersionNamesTheNewestHistoryDate) {
